Make saves and restores of the rotating door parts safe while something is moving. A save taken while two parts are exchanging angles stores the halfway angles, so the player's exchange is lost on return. A save taken during a drag stores the raw angle, which may lie outside a single turn. Restoring into a running exchange lets the old animation overwrite the restored angles. A save should hold the angles at which the motion ends, and a successful restore should leave the puzzle idle with nothing picked, and solved if every part is in place.

SaveState hands the whole job to SaveObjectAngles, which stores each object's current angle, and LoadState hands the restore to LoadObjectAngles. Neither of them looks at mode. That is fine while the puzzle is idle, because the stored angle is then the one at which the part stands. During a turn or an exchange, however, the angle on the record is only a frame of a motion that has not finished yet.

The exchange shows the problem most clearly. Suppose the first pick stands at 1.0 and the second at 2.5, with a coeff_swap of 0 and a dt of 0.02, so that each frame moves both angles by 0.06. After ten frames the angles are about 1.6 and 1.9, and a save taken there stores these two values. After a restore neither part has its old angle or its new one, and the picks are gone as well, because the text holds nothing but angles. The player completed the move with the second click, yet the save keeps neither its start nor its result.

The turn has a milder form of the same fault. On release the code passes the angle through NormalizeAngle, and the comment there gives the reason: AllPartsInPlace handles only one turn's worth of degrees. A save taken before the release skips that step. A part dragged to -0.3 is therefore stored as -0.3, although the release would have left it at about 5.98. The release normalizes only the part that was just turned, so after a restore this value could stay outside the range until the player touches that same part again.

The restore has the opposite problem. LoadState writes new angles but leaves mode, the picks and the exchange targets alone. If an exchange towards 2.5 and 1.0 is running and the text restores 0.5 and 0.8, the animation carries on towards 2.5 and 1.0 and finally writes those two values exactly. The caller is told true, and a moment later the restored angles are gone. A pick made before the restore survives it too, so the next click would exchange two parts when the player expects it to be the first pick.

The rule I want is that a save describes the puzzle at rest. For a part being turned that means the angle the release would leave, and for the two picks of an exchange it means their targets. Every other part keeps its current angle. RestingAngle expresses this for one part, and the release itself uses it as well, so the saved value and the value after a real release cannot drift apart.

I considered storing the motion itself, with the mode, the picks and the targets, so that a restore could resume the animation. That would need more than the "float_array" document that SaveObjectAngles writes, and older saves would have to be told apart from newer ones. The exchange is a short animation whose result is already decided, so nothing is lost by saving its end. The stored format stays exactly as it is.

Another option is to finish the motion inside SaveState by moving the parts to their targets for good. I reject it because saving should have no visible effect: the parts would jump and a drag would be cut off whenever a save is made. Instead, SaveState puts the resting angles on the records, lets SaveObjectAngles write them, and then puts the shown angles back. The next frame continues where the previous one stopped. While mode is kIdle it goes straight to SaveObjectAngles, so an idle save has the same text as today.

With the example above, a save after ten frames now stores 2.5 and 1.0, while the records still hold about 1.6 and 1.9 when the call returns. Picking the same part twice needs no special case: both targets are then that part's own angle, so the save stores what the part already shows.

A save now relies on both targets being valid whenever mode is kExchanging. At present the start of the exchange is spread over a series of assignments inside the release branch, and the mode is set before the targets. That is harmless within one call, but I prefer to have the guarantee in one place. BeginExchange therefore stores the second pick, clears the grab, writes both targets and sets the mode last. ExchangeTarget replaces the repeated Extra expression with its cast of objectIndex, so the start, the animation and the save all read the same field.

For the restore, LoadState first calls LoadObjectAngles and returns false at once if the text is refused. The contract is that a missing, damaged or foreign text changes nothing, so a running drag or exchange must survive a failed restore untouched. Only after a success does DropInteraction clear the grabbed part, both picks and the grab offset, and set the mode to kIdle. LoadDescription and both ends of the exchange need the same reset, so they use it too, in place of three partial copies. Clearing the grab offset in LoadDescription is new but harmless, since nothing is grabbed at that point.

Storing the end of an exchange has a consequence that I have to deal with. If the player makes the winning exchange and leaves during the animation, the saved angles already solve the puzzle, but the solved test at the end of the exchange has never run. The restored puzzle would show every part in place and still wait for another click. LoadState therefore calls AllPartsInPlace after a successful restore and raises solved when it answers true.

I only raise the flag there and never clear it. The code that loads a whole progress record probably sets solved on its own account, and I do not want the order of those two steps to matter. A caller can notice one difference: restoring a text whose angles are all within tolerance now leaves the game solved immediately, where today that waits for the next turn, first pick or exchange to end. This agrees with the game's own rule, which calls it solved when every part stands within the tolerance.

Tests should pin down the save first. One should start an exchange between 1.0 and 2.5, run a few frames, save, and check that a second game restores 2.5 and 1.0 while the first game's angles are unchanged by the call. Another should save during a drag past zero and expect an angle within [0, 2pi). An idle save should produce the same text as SaveObjectAngles.

For the restore, a test should load a good text in the middle of an exchange, run more frames without input and check that the restored angles stay, with mode at kIdle and both picks null. Its counterpart should load a damaged text at the same moment and check that the exchange still reaches its targets. A last test should save a winning exchange halfway through and expect the game that restores it to be solved.

@@ -2,6 +2,7 @@
 #include "minigames/door_adel.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/eng.h"
 #include "engine/helpers/grid_vector.h"
@@ -17,20 +18,56 @@
 // the part follows the pointer around its centre. The release either ends a turn, stores a pick,
 // or, on the second pick, starts the exchange, which steps both angles until they reach their
 // targets. Angles are held in radians and compared in degrees, and the solved test runs when a
-// turn, a first pick or an exchange ends.
+// turn, a first pick or an exchange ends, and when a save is restored. A save holds the angles at
+// which the parts come to rest, so a motion under way is stored as if it had already ended, and a
+// restore always comes back to idle.
 constexpr float kPi = 3.1415927f;
 
 engVector Turned(const engVector& v, float a) {
   const float c = std::cos(a), s = std::sin(a);
   return engVector(v.x * c - v.y * s, v.x * s + v.y * c);
 }
+
+// Forgets the grabbed part, both picks and any motion; the angles stay as they are.
+void DropInteraction(CDoorAdel& game) {
+  game.grabbed = game.first_pick = game.second_pick = nullptr;
+  game.grab_offset = engVector(0.0f, 0.0f);
+  game.mode = CDoorAdel::kIdle;
+}
+
+// The angle to which the exchange takes the part.
+float& ExchangeTarget(CDoorAdel& game, const TSpriteStates& part) {
+  return game.Extra(static_cast<size_t>(part.objectIndex)).exchangeAngle;
+}
+
+// Starts the exchange with the grabbed part as the second pick. The mode is set last: a save relies
+// on both targets being stored whenever it is kExchanging.
+void BeginExchange(CDoorAdel& game) {
+  game.second_pick = game.grabbed;
+  game.grabbed = nullptr;
+  game.grab_offset = engVector(0.0f, 0.0f);
+  // Both targets are stored before the animation starts, since each angle changes during it. With
+  // angles 1.0 and 2.5 the first part heads for 2.5 and the second for 1.0.
+  ExchangeTarget(game, *game.first_pick) = game.second_pick->angle;
+  ExchangeTarget(game, *game.second_pick) = game.first_pick->angle;
+  game.mode = CDoorAdel::kExchanging;
+}
+
+// The angle at which the part stands once the motion under way has ended: a turned part as its
+// release leaves it, an exchanged one at its target, any other where it is.
+float RestingAngle(CDoorAdel& game, const TSpriteStates& part) {
+  if (game.mode == CDoorAdel::kTurning && &part == game.grabbed)
+    return CDoorAdel::NormalizeAngle(part.angle);
+  if (game.mode == CDoorAdel::kExchanging && (&part == game.first_pick || &part == game.second_pick))
+    return ExchangeTarget(game, part);
+  return part.angle;
+}
 }  // namespace
 
 CDoorAdel::~CDoorAdel() { SetHintButtonState(0); }
 
 bool CDoorAdel::LoadDescription(const char* path) {
-  grabbed = first_pick = second_pick = nullptr;
-  mode = kIdle;
+  DropInteraction(*this);
   if (!CTemplateMiniGame::LoadDescription(path)) return false;
   // The description gives degrees, while the parts turn in radians.
   for (TSpriteStates& object : Objects())
@@ -109,21 +146,14 @@
         } else if (!first_pick) {
           first_pick = grabbed;
         } else if (!second_pick) {
-          second_pick = grabbed;
-          mode = kExchanging;
-          grab_offset = engVector(0.0f, 0.0f);
-          grabbed = nullptr;
-          // Both targets are stored before the animation starts, since each angle changes during
-          // it. With angles 1.0 and 2.5 the first part heads for 2.5 and the second for 1.0.
-          Extra(static_cast<size_t>(first_pick->objectIndex)).exchangeAngle = second_pick->angle;
-          Extra(static_cast<size_t>(second_pick->objectIndex)).exchangeAngle = first_pick->angle;
+          BeginExchange(*this);
           exchanging = true;
         }
         // An exchange that has just begun must skip this block, which would set the mode back to
         // idle. The angle is normalized before the test because AllPartsInPlace handles only one
         // turn's worth of degrees.
         if (!exchanging) {
-          turning.angle = NormalizeAngle(turning.angle);
+          turning.angle = RestingAngle(*this, turning);
           mode = kIdle;
           solved = AllPartsInPlace();
           grab_offset = engVector(0.0f, 0.0f);
@@ -134,11 +164,10 @@
       // A "coeff_swap" of 0 stands for 3 radians a second; at a dt of 0.02 that is a step of 0.06.
       const float speed = (desc.coeff_swap == 0.0f ? 3.0f : desc.coeff_swap) * dt;
       if (!first_pick || !second_pick || first_pick == second_pick) {
-        first_pick = second_pick = nullptr;
-        mode = kIdle;
+        DropInteraction(*this);
       } else {
-        const float firstTarget = Extra(static_cast<size_t>(first_pick->objectIndex)).exchangeAngle;
-        const float secondTarget = Extra(static_cast<size_t>(second_pick->objectIndex)).exchangeAngle;
+        const float firstTarget = ExchangeTarget(*this, *first_pick);
+        const float secondTarget = ExchangeTarget(*this, *second_pick);
         float by = 0.0f;
         // Two separate calls, not one joined condition, so that both parts step in every frame
         // even when one has already arrived.
@@ -148,8 +177,7 @@
           // Puts the exact targets in place, so repeated exchanges gather no rounding error.
           first_pick->angle = firstTarget;
           second_pick->angle = secondTarget;
-          mode = kIdle;
-          first_pick = second_pick = nullptr;
+          DropInteraction(*this);
           solved = AllPartsInPlace();
         }
       }
@@ -159,6 +187,28 @@
   SetHintButtonState(solved ? 0 : 4);
 }
 
-std::string CDoorAdel::SaveState() { return SaveObjectAngles(*this); }
-
-bool CDoorAdel::LoadState(const char* text) { return LoadObjectAngles(*this, text); }
+std::string CDoorAdel::SaveState() {
+  if (mode == kIdle) return SaveObjectAngles(*this);
+  // The records carry the resting angles only while the text is made. The shown angles come back
+  // afterwards, so saving does not disturb the motion.
+  std::vector<float> shown;
+  shown.reserve(Objects().size());
+  for (TSpriteStates& object : Objects()) {
+    shown.push_back(object.angle);
+    object.angle = RestingAngle(*this, object);
+  }
+  const std::string text = SaveObjectAngles(*this);
+  for (size_t k = 0; k < shown.size(); ++k) Objects()[k].angle = shown[k];
+  return text;
+}
+
+bool CDoorAdel::LoadState(const char* text) {
+  // A refused text changes nothing, so a motion under way goes on.
+  if (!LoadObjectAngles(*this, text)) return false;
+  // An exchange still running would overwrite the restored angles with its own targets.
+  DropInteraction(*this);
+  // A save made during the winning exchange holds the solved angles, but the test at the end of
+  // that exchange never ran. The flag is only raised here, never cleared.
+  if (AllPartsInPlace()) solved = true;
+  return true;
+}
